`Engine::RunUntil` always needs a guessed frame budget, and a negative `maxFrames` runs no frames. Let a negative `maxFrames` mean no limit, so that waits of unknown length work. Such a run must still end on an app quit, and must not hang when started inside a frame.

`RunUntil` loops while `i < maxFrames`, so a caller who cannot tell how long a wait takes has to guess a budget. The startup benchmark, for example, passes 600. A negative value is accepted but useless: the loop body is skipped, and the function returns a single `done()` answer. With `maxFrames` at -1 and a condition that turns true after 700 frames, the present code runs no frame and returns false. With the new code it runs 700 frames and returns true. With 600 and the same condition, both run 600 frames and return false.

I give the negative range this meaning because it has no sensible one today, and because tweens already treat a negative loop count as endless. A very large budget would only be another guess. An overload would need a new declaration for something the existing parameter can express. The counter needs care, since an `int` that is incremented without a limit eventually overflows. I therefore count `maxFrames` down, and only when the run is limited.

Without a budget, the loop needs other ways to end. `AppEvents` offers `QuitRequested()` for a quit that is asked for but not yet raised, and `HasQuit()` for one already raised, so an unlimited run stops on either. `done` is checked first, so a condition that already holds still gives true; otherwise the quit gives false. I do not raise Quit here, because that belongs to the program's frame loop, and the request stays pending for it. Limited runs ignore quits, as they do today. The other danger is a call from inside a frame: `RunFrame` refuses nested frames, so an unlimited loop would probably spin forever. That case gets one error line and returns the answer of `done()` without running a frame.

Tests should pin down an unlimited run that finishes through its condition, one that is ended by `RequestQuit` from a hook, and one that is started inside a hook and returns. A limit of 0 should still run no frame. One thing still has to be checked: whether any caller computes a limit that can fall below zero, since that call would now wait instead of returning at once.

@@ -15,6 +15,12 @@
 {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Whether a quit was asked for or already raised: a run without a frame limit ends then.
+bool IsQuitting(const AppEvents& events)
+{
+    return events.QuitRequested() || events.HasQuit();
 }
 
 const char* StepName(FrameStep step)
@@ -130,9 +136,18 @@
 
 bool Engine::RunUntil(const std::function<bool()>& done, int maxFrames)
 {
-    for (int i = 0; i < maxFrames; ++i) {
+    // A negative limit means none: the run then ends when `done` answers true or the app quits.
+    const bool unlimited = maxFrames < 0;
+    if (unlimited && m_inFrame) {
+        // RunFrame would refuse every frame, so the loop might never end.
+        Console::Error("Engine::RunUntil without a frame limit called from inside a frame; no frame run");
+        return done();
+    }
+    while (unlimited || maxFrames-- > 0) {
         if (done())
             return true;
+        if (unlimited && IsQuitting(m_appEvents))
+            return false;
         RunFrame();
     }
     return done();
